The tests never check the icon folders taken from MAME's artpath, and for a MAME without -showconfig they check only the ROM folders, though the comment promises no folders at all. Pin both down, so that a wrong or invented folder list is noticed.

MameFoldersFrom fills six folder lists and uiIniPath. The test of a current MAME compares snapshotFolders and flyerFolders entry by entry but goes straight on to the ui.ini part without looking at iconFolders. The comment that opens the file leaves icons out of its summary as well. The MameFolders header describes iconFolders as "icons" in every artpath folder, so it is the sibling of flyerFolders and deserves the same check.

The second gap is at the end of the test. The comment says that a default-made probe gives no folders at all, yet the only list checked is romFolders. With MameConfigProbe{} and "/dos/", the present lines would still pass if historyFolders came back as "/dos/history/", "/dos/dats/" and "/dos/". That is a plausible slip, because historypath has defaults that apply when a current MAME has no setting for it. With the new lines, the same result fails at historyFolders, and a categoryFolders list holding "/dos/folders/" fails too.

I keep these checks in the existing test instead of writing a separate one, because its state is useful. The flyer check already shows the two artpath folders, one under the home folder and one relative to "/usr/games/", so the icon list must be mame/artwork/icons/ under the home folder followed by "/usr/games/art/icons/". If the subfolder were misspelt as "icon", every present check would pass, whereas the new comparison fails. By the end of the test a ui.ini also exists in .mame under the home folder, so an empty uiIniPath shows that this file is not picked up for a MAME that did not answer.

I call MameFoldersFrom once for the default probe and check every member of that result, so the checks describe a single answer. Each list gets its own EXPECT_TRUE, which lets a failure name the list concerned. The implementation probably returns early when current is false. The expectations themselves rest on the existing comment and on the header, which says that a DOS-era MAME has nothing to add.

@@ -2,7 +2,7 @@
  * Checks how MAME's -showconfig text is read and how its path lists are turned into folders.
  * ShowConfigValue picks out one key's value. MamePathList splits a ';' list, expands variables and
  * '~', and places relative entries under the given MAME folder. MameFoldersFrom takes a config
- * probe and the folder MAME runs in, and builds the rom, snapshot, flyer, history and category
+ * probe and the folder MAME runs in, and builds the rom, snapshot, flyer, icon, history and category
  * folder lists from them, reading historypath and categorypath from the first ui.ini found along
  * inipath.
  */
@@ -66,6 +66,8 @@
   EXPECT_EQ(f.snapshotFolders,
             (std::vector<std::string>{home / ".mame/snap/", home / "mame/artwork/snap/", "/usr/games/art/snap/"}));
   EXPECT_EQ(f.flyerFolders, (std::vector<std::string>{home / "mame/artwork/flyers/", "/usr/games/art/flyers/"}));
+  // Icons lie beside the flyers: "icons/" in each artpath folder, in the same order.
+  EXPECT_EQ(f.iconFolders, (std::vector<std::string>{home / "mame/artwork/icons/", "/usr/games/art/icons/"}));
   // No ui.ini: MAME's default historypath, taken from the folder MAME runs in.
   EXPECT_EQ(f.uiIniPath, "");
   // With no historypath, the folders "history/" and "dats/" under the MAME folder are used, then
@@ -86,10 +88,17 @@
   EXPECT_EQ(f.uiIniPath, home / ".mame/ui.ini");
   // The three default history folders come back.
   EXPECT_EQ(f.historyFolders.size(), 3u);
-  // A DOS-era MAME has nothing to say.
-  EXPECT_FALSE(MameFoldersFrom(MameConfigProbe{}, "/dos/").current);
-  // A default-made probe gives no folders at all.
-  EXPECT_TRUE(MameFoldersFrom(MameConfigProbe{}, "/dos/").romFolders.empty());
+  // A DOS-era MAME has nothing to say, although $HOME/.mame holds a ui.ini by now.
+  const MameFolders none = MameFoldersFrom(MameConfigProbe{}, "/dos/");
+  EXPECT_FALSE(none.current);
+  EXPECT_EQ(none.uiIniPath, "");
+  // A default-made probe gives no folders at all, not even MAME's defaults under "/dos/".
+  EXPECT_TRUE(none.romFolders.empty());
+  EXPECT_TRUE(none.snapshotFolders.empty());
+  EXPECT_TRUE(none.flyerFolders.empty());
+  EXPECT_TRUE(none.iconFolders.empty());
+  EXPECT_TRUE(none.historyFolders.empty());
+  EXPECT_TRUE(none.categoryFolders.empty());
 }
 
 }  // namespace
